When a card has no model name, the accelerator list prints only "(unidentified)" after its index. On a machine with several cards, that tells the user neither which card is meant nor what went wrong, although the card's record may hold both answers. Beneath the line of such a card, please show its PCI address and its vendor and device ids where they are known, and the recorded reason why its identity could not be read. Long reasons should fit the console width. Cards with a model name should be listed exactly as they are now.

printAcceleratorLines writes one line per card, made of the index and the model name. When props.model is empty, the name is replaced by the fixed word "(unidentified)". The only other thing that can follow on that line is the remark about a card the runtime cannot use. Nothing else about the card is printed, so two unidentified cards differ only by their index and that remark.

The inventory already carries better information. GpuContext has identity_error, documented as the reason the identity could not be read and empty when it was read. DeviceProps has pci_bus_id and pci_device_id. These facts probably complement each other: a failed identity query leaves a reason but perhaps no address, while a query that succeeded without a model name leaves an address but no reason. I therefore treat each fact as optional and print whatever is present.

The extra text belongs beneath the card's line rather than on it. The comment on the function says the remark about an unusable card stays on the card's line, and a driver message placed between the name and that remark would separate them. So the details come after the line break that finishes the accelerator line. The opening line break, the name and the remark keep their order.

For the layout I use appendWrapped with an indent of 2 and the width from screenWidth(). Both come from console_layout.h, so no new wrapping code is needed. The text is built by a function that takes the width as an argument, and the printing function asks the console for that width. This follows the division between format and print functions that the comment at the top describes.

An identity error is free text, and it may contain line breaks or tabs from a driver message. appendWrapped is documented to split at ASCII spaces, so a line break inside a word would probably reach the output and spoil the indent. I reduce the reason to one line first: each run of blanks and control characters becomes one space, and leading and trailing ones are dropped. Bytes from 0x80 upwards are kept, because UTF-8 sequences are made of them. A reason that consists only of blanks becomes empty and prints no line.

pci_device_id holds the device id in its high 16 bits and the vendor id in its low 16 bits. People look up the pair as vendor first, then device, so I print the two halves in that order as four hex digits each. Zero is treated as unknown, in line with the general rule for DeviceProps that a zero count or an empty text means "not known". If only the address or only the id pair is known, that one is printed alone without a stray comma.

Take a card with index 1, an empty model, pci_bus_id "0000:01:00.0", pci_device_id 0x268410de and identity_error "query failed:\n timeout". Today it gives a line break and "Accelerator: GPU 1 - (unidentified)", and nothing more for a usable card. With the new code the same line is followed by "  PCI address 0000:01:00.0, PCI id 10de:2684" and then "  Identity not read: query failed: timeout", provided the width is large enough that neither line wraps. If the model, the address, the ids and the reason are all empty or zero, the output is the same as today.

The details depend on the empty model name and not on identity_error alone. A card that has a name is already recognisable, and the list is meant to be a short overview. Such a card gets no extra line even if an error text is recorded for it. I put the test for the name into one boolean, so the placeholder and the details cannot disagree about which cards count as unidentified.

The new words are plain English literals, like "Accelerator:" and "(unidentified)" beside them. Going through tr would need new entries in the language table, because a key that no table holds comes back as the key itself, and the user would then read a dotted key. Translating the whole accelerator line could be a separate step that covers the old words as well. The collect command and its workers call printAcceleratorLines with only the inventory, and the signature stays the same, so they gain the details without any change of their own.

A test should capture standard output for an unidentified card with all three facts and check the order and the two-space indent. Further cases should cover a card with only an address, one with only an id pair, and one with none of the facts, whose output must end right after "(unidentified)" and its line break. A reason with an embedded line break should come out on one line when the width allows it. A named card with identity_error set should print its usual line alone.

@@ -3,13 +3,15 @@
  * return text and take colour and width as arguments, while the print functions ask the console
  * for both and write the text out. The full result screen joins module rows, card lines and
  * outcome lines in that order; two smaller printers give the card or outcome part alone from the
- * same document.
+ * same document. The accelerator lines list the run's cards, and under a card without a model name
+ * they add what else is known of it.
  */
 #include "report/run_screens.h"
 
 #include <algorithm>
 #include <cstdio>
 
+#include "core/gpu_context.h"
 #include "core/texts.h"
 #include "hal/inventory/accel_gate.h"
 #include "report/card_lines.h"
@@ -18,6 +20,53 @@
 #include "report/tldr_format.h"
 
 namespace xk {
+
+namespace {
+
+// The text on one line: each run of blanks, line breaks and other control characters becomes one
+// space, and none is left at either end.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    // Bytes from 0x80 on belong to UTF-8 sequences and are kept.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The PCI address and the "vendor:device" id pair, each only when known; empty when neither is.
+std::string pciIdentity(const DeviceProps& props) {
+  std::vector<std::string> parts;
+  if (!props.pci_bus_id.empty()) parts.push_back("PCI address " + props.pci_bus_id);
+  if (props.pci_device_id != 0) {
+    // The vendor id is the low half of the number, the device id the high half.
+    char ids[32];
+    std::snprintf(ids, sizeof(ids), "PCI id %04x:%04x", props.pci_device_id & 0xffffu, props.pci_device_id >> 16);
+    parts.push_back(ids);
+  }
+  return joinWith(parts, ", ");
+}
+
+// What is known of a card without a model name: where it sits, then why its identity could not be
+// read, each wrapped to width. Empty when neither is known.
+std::string formatUnidentifiedDetails(const GpuContext& card, int32_t width) {
+  std::string text;
+  const std::string pci = pciIdentity(card.props);
+  if (!pci.empty()) appendWrapped(text, pci, 2, "", 0, width);
+  const std::string reason = onOneLine(card.identity_error);
+  if (!reason.empty()) appendWrapped(text, "Identity not read: " + reason, 2, "", 0, width);
+  return text;
+}
+
+}  // namespace
 
 int exitCodeForStatus(Status status) {
   switch (status) {
@@ -30,12 +79,13 @@
   }
 }
 
-// Every line opens with its own line break and is finished after the optional remark, so the
-// remark stays on the card's line.
+// Every card's line opens with its own line break and is finished after the optional remark, so the
+// remark stays on the card's line. The details of an unidentified card follow on lines of their own.
 void printAcceleratorLines(const Inventory& inventory) {
   for (const GpuInfo& card : inventory.gpus) {
     const std::string& model = card.ctx.props.model;
-    std::printf("\nAccelerator: GPU %d - %s", card.ctx.index, model.empty() ? "(unidentified)" : model.c_str());
+    const bool identified = !model.empty();
+    std::printf("\nAccelerator: GPU %d - %s", card.ctx.index, identified ? model.c_str() : "(unidentified)");
     // A card the vendor's runtime cannot use is listed, and said not to be tested, with the device
     // list that hides it when one is set.
     if (card.ctx.runtime_index == kRuntimeIndexUnusable) {
@@ -48,6 +98,10 @@
         std::printf(tr("cli.accelerator.unusable"), runtime);
     }
     std::printf("\n");
+    if (!identified) {
+      const std::string details = formatUnidentifiedDetails(card.ctx, screenWidth());
+      std::fwrite(details.data(), 1, details.size(), stdout);
+    }
   }
   printCardsNotTested(inventory);
 }
